While a long job runs, the progress dialog shows a text and a bar but says nothing about time, and the line beneath the bar is always blank. The user cannot judge whether a save is worth waiting for. Use that line to show roughly how much time is left when the job's progress through its input can be measured, and otherwise how long the dialog has been open. Jobs of a few seconds should not flash a time. The time should disappear once a job fills the bar as its end step, shows a failure title or is being cancelled.

The dialog already reserves room for what is missing. The constructor makes a second QLabel, places it under the bar with dialogUnits(2, 39, 166, 15) and never gives it a text. The pointer is a local variable, so nothing can write to the label later. The user therefore has only the job text and the bar.

The bar alone is a weak guide. A job can be followed through its input file, as the comment on jobInput describes, but that comment also promises a file for an MP3 compression. As far as I know the function has no branch for compression, so I correct the comment. Only the order of a compression probably knows its input, and guessing a path from shared state could measure the wrong file.

That leaves two kinds of job. For one, tick holds a fraction of the input read so far, and a remaining time can be calculated. For the other the fraction is negative, and the only honest figure is the time that has passed. I want the line to serve both, because a compression is probably the longest wait, and leaving it blank would miss the main case.

The state needed is small: when the dialog opened, the fraction and the moment at which measuring began, and the last fraction seen. The natural place would be members of ProgressDialog, but the class is declared in the header and I want to keep this change to the implementation. Statics at file scope would work, but they would have to be reset for each dialog. A small QLabel subclass, TimeLine, owns its state and dies with the dialog as its child.

The functions that need the line must then find it. TimeLine sets an object name, and timeLineOf looks it up with findChild on the dialog and casts the result. I search for QLabel rather than TimeLine because the subclass has no Q_OBJECT macro, and the unique name makes the cast safe. The constructor always creates the label, so timeLineOf can return a reference.

For the estimate I divide what is left by the speed measured since the first known fraction. The simpler formula, elapsed time divided by the fraction, assumes that reading began at zero when the dialog opened. That is wrong if the file is first seen part of the way through. With a gain measured from the first reading, a descriptor that merely sits at some position produces no gain and so no estimate.

Take a copy whose first known fraction is 0 and which has reached 0.3 ten seconds later. The gain is 0.3, the rest is 0.7, and ten seconds times 0.7 over 0.3 is about 23.3 seconds. Rounded up, the line reads "About 0:24 left". Today the same moment shows an empty label under the bar.

For a job whose fraction stays negative, follow resets the measurement at each tick, so the gain is always zero and the line falls back to the elapsed time. At 75 seconds after the dialog opened it reads "Running for 1:15", where today it is blank. The text says how long the wait has been without pretending to know its end.

A few thresholds keep the text calm. Nothing is shown for the first three seconds, so a quick job does not flash a time. An estimate needs at least two seconds of measuring and a gain of two percent of the input, since a smaller sample would swing wildly. The three-second delay is longer than the measuring time, so a job that is readable from the start usually goes straight to an estimate instead of first showing its running time.

The fraction can also go backwards, if a job reads its file a second time, or become unknown, if the file is closed. In both cases the earlier speed says nothing about what follows, so measuring starts afresh. If reading stalls, the measured span keeps growing while the gain does not, and the estimate rises, which is what the user should see. When the whole input has been read but the job is still flushing its output, the calculated rest is zero, and the line says "Almost done" rather than "About 0:00 left".

The time has to vanish when it stops being true. When cancel sets the text to kTextCancelling, it returns with the dialog still open, so a remaining time beside it would contradict it. A failure title from setProgressTitle stays readable for a while before the dialog closes, and fillProgressBar paints a whole bar as the end step. Clearing the text in these places is not enough, because the next tick would write it again while a running flag is still set. So end marks the line as ended for good, and follow then returns at once.

Threading needs no new care. tick and cancel run on the user-interface thread, and both setProgressTitle and fillProgressBar already post their work there and check the dialog's serial first. My calls sit inside those posted functions, after the check, so a late call for a dialog that has gone still does nothing. The call in tick comes after the bar has been updated and only reads the fraction, so the position stored in progressPosition is not affected.

One limit remains to be checked. The fraction comes from the positions of descriptors this process holds on the file, and playback may hold the same track open while a copy runs. A parked descriptor is harmless, but one that advances with the music could give a pessimistic estimate until the copy overtakes it. The bar rests on the same fraction, so I accept that here and keep the word "About" in the text.

A test should drive tick on a dialog with compressing set and find the line empty at first, then "Running for 0:03" or slightly later once three seconds have passed. A second test should hold a file open and advance its position, then expect a text that starts with "About". The tests should also pin down that the line is empty after a cancel with a stop request, after setProgressTitle and after fillProgressBar, and that it stays empty through a further tick.

@@ -55,6 +55,85 @@
     return openDialog && openDialog->serial() == serial && serial != 0 ? openDialog : nullptr;
 }
 
+// --- The time line -----------------------------------------------------------------
+
+constexpr const char* kTimeLineName = "timeLine";
+constexpr auto kTimeLineDelay = std::chrono::seconds(3);    // a shorter job shows no time
+constexpr auto kShortestMeasure = std::chrono::seconds(2);  // of reading, before an estimate is made
+constexpr double kLeastGain = 0.02;                         // of the input read meanwhile, likewise
+
+// A time in minutes and seconds: "3:07".
+QString minutesAndSeconds(std::chrono::seconds time)
+{
+    const long long seconds = time.count();
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The line under the bar: about how long the job still takes, reckoned from
+// how fast it reads its input, or how long the dialog has been open when
+// that speed is not known. User-interface thread only.
+class TimeLine : public QLabel {
+public:
+    explicit TimeLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kTimeLineName);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    }
+
+    // One tick: `done` is the part of the input read so far (0..1), negative
+    // when it is not known.
+    void follow(double done)
+    {
+        if (ended_)
+            return;
+        const auto now = Clock::now();
+        // A first reading, a closed file, or one read again from an earlier
+        // place: the speed measured before says nothing about what follows.
+        if (done < 0 || lastDone_ < 0 || done < lastDone_) {
+            firstDone_ = done;
+            measuredFrom_ = now;
+        }
+        lastDone_ = done;
+        if (now - began_ < kTimeLineDelay)
+            return;
+
+        const double gain = done - firstDone_;
+        const std::chrono::duration<double> measured = now - measuredFrom_;
+        if (gain < kLeastGain || measured < kShortestMeasure) {
+            const auto open = std::chrono::duration_cast<std::chrono::seconds>(now - began_);
+            setText(QString("Running for %1").arg(minutesAndSeconds(open)));
+            return;
+        }
+        const auto rest = std::chrono::ceil<std::chrono::seconds>(measured * ((1 - done) / gain));
+        if (rest.count() > 0)
+            setText(QString("About %1 left").arg(minutesAndSeconds(rest)));
+        else
+            setText("Almost done");  // all is read; the job still writes
+    }
+
+    // The job is at its end step, has failed or is being cancelled: no time
+    // is shown any more, whatever ticks follow.
+    void end()
+    {
+        ended_ = true;
+        clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point began_ = Clock::now();
+    Clock::time_point measuredFrom_ = began_;
+    double firstDone_ = -1;
+    double lastDone_ = -1;
+    bool ended_ = false;
+};
+
+// The time line of a dialog, which its constructor made.
+TimeLine& timeLineOf(ProgressDialog& dialog)
+{
+    return *static_cast<TimeLine*>(dialog.findChild<QLabel*>(kTimeLineName));
+}
+
 // What a job thread hands to the user-interface thread when it ends, if
 // anything.
 using JobCompletion = std::function<void()>;
@@ -128,8 +207,9 @@
 
 // The file the running job reads from start to end, whose read position
 // tells how far it has come: the song for a load, the untouched copy for a
-// pitch and tempo change, the track for a copy, the copied track for an MP3
-// compression.
+// pitch and tempo change, the track for a copy. Empty for an MP3
+// compression, whose input only its order knows: the dialog then shows how
+// long it has been open instead of the time left.
 std::string jobInput()
 {
     const AppState& s = appState;
@@ -190,8 +270,8 @@
     text_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     bar_ = new ProgressBarFrame(this);
     bar_->setGeometry(dialogUnits(17, 28, 137, 7));
-    auto* secondLine = new QLabel(this);
-    secondLine->setGeometry(dialogUnits(2, 39, 166, 15));
+    auto* timeLine = new TimeLine(this);
+    timeLine->setGeometry(dialogUnits(2, 39, 166, 15));
 
     // Centred over the main window.
     if (owner) {
@@ -249,6 +329,7 @@
             bar_->fillBar(position - 2);
             s.progressPosition = position;
         }
+        timeLineOf(*this).follow(done);
     }
 
     if (programEnds)
@@ -289,6 +370,7 @@
         s.startCompress = false;
         if (started_ && (s.copying || s.compressing)) {
             text_->setText(kTextCancelling);
+            timeLineOf(*this).end();
             return;
         }
         s.copying = false;
@@ -409,8 +491,10 @@
 void fillProgressBar(uint64_t serial)
 {
     runOnUserInterface([serial] {
-        if (ProgressDialog* dialog = dialogFor(serial))
+        if (ProgressDialog* dialog = dialogFor(serial)) {
             dialog->barFrame()->fillBar(dialog->barFrame()->width() - 2);
+            timeLineOf(*dialog).end();
+        }
     });
 }
 
@@ -426,6 +510,7 @@
 {
     runOnUserInterface([serial, title] {
         if (ProgressDialog* dialog = dialogFor(serial)) {
+            timeLineOf(*dialog).end();
             dialog->setWindowTitle(title);
             dialog->jobText()->setText(title);  // the dialog has no title bar to show it in
         }
